The NAT-PMP tests say little about what the client's requests cost when things go normally. The test of renewals compares which mappings are requested, so an extra wait or an extra handle per renewal would pass unnoticed. CheckExpiredMappings is meant to be called again and again, which makes it the path where such waste adds up.

Please have the tests pin the cost of answered, slow and unanswered requests, of removals and of renewals, counted in requests, waits and handles. They should also show that repeated checks cost nothing until a mapping is due. The client's behaviour stays as it is.

The kind of work I have in mind is performance, but this is a test file, and making the test code itself faster would gain nothing. What the file can do for performance is to fix the cost of the client's frequent operations, so that a later change cannot raise it silently. For a NAT-PMP client that cost is the number of requests sent, the number of waits for an answer and the number of handles opened. CPU time hardly matters beside a blocking wait of 250 ms or more.

The operation that matters most is CheckExpiredMappings. The class documents it as renewing both mappings as they fall due, so its owner has to call it repeatedly, and most of those calls should find nothing to do. A needless request there would block the caller for at least one network round trip each time, and for 1750 ms when the gateway is silent.

The present checks leave a gap in exactly this place. After the renewals in TheGrantWinsOverTheRequest, the test compares gateway.calls("natpmp map") with two expected lines. That filter drops every line for a wait or an open. If each renewal waited twice, or opened two handles, the filtered list would still hold the same two lines and the test would pass.

The fake's time does not close the gap either. An answer that comes at once adds nothing to natpmpTime, so a superfluous wait that is answered immediately leaves that number unchanged. The existing total of 1750 comes from the three unanswered waits of 250, 500 and 1000 ms, and the answered wait of the mapping after them contributes 0. Counting waits is therefore necessary in addition to adding up time.

I put the counting into one fixture method, expectCost, which takes the number of requests and the number of waits. It adds the "natpmp address" and "natpmp map" lines for the requests and counts the "natpmp wait" lines for the waits. It also expects as many "natpmp open" lines as requests, because each request is supposed to have a handle of its own. The text "natpmp open at the same gateway" contains "natpmp open", so the first open and the later ones are both counted.

The alternative is to compare complete call sequences, as the test just before the new cases does. That is right for one test that fixes the order, but it would be a poor fit for renewals. The order in which the two services are renewed in one check is not something I want to fix here, and a full sequence would fail on a harmless reordering. Counts express the cost and nothing more. On a failure the method prints the whole sequence, so the details are still at hand.

The first new case covers requests that are answered at once. An address request gives one request and one wait, two mappings bring the totals to three and three, and a removal plus a removal of all mappings bring them to five and five, with natpmpTime at 0. Suppose the client waited once more after reading an answer. The renewal test as it stands would still see its two "natpmp map" lines, while the new count would report more waits than requests.

The second case is an answer that takes 300 ms. The first wait of 250 ms ends without it, and the answer then arrives during the wait of 500 ms. The expected waits are therefore 250 and 500 ms, and the third one of 1000 ms must not happen. For the time I only demand at most 750 ms, the sum of those two waits. Whether the fake charges the second wait in full or only up to the arrival is its own affair, and the test should not depend on that.

The third case extends the known cost of silence to the other kinds of request. A mapping, a removal and a removal of all mappings each fail after three waits, so the totals are three requests, nine waits and 5250 ms. The header of the class promises at most 1.75 s per request without distinguishing kinds, and the existing total of 1750 stems from an address request alone. If a removal were tried a second time after a silent attempt, the count would show it.

For the periodic check I use the default lease of 172800 s, half of which is 86400 s. The new test moves the clock forward in 24 equal steps of 3600 s and calls CheckExpiredMappings after each. The last call falls exactly on the half, and the rule is that more than half must have passed, so the gateway must have seen no call at all. One second later both mappings are due, and the check costs two requests and two waits. Another check, and a direct renewPortMapping for either service, must then add nothing, because both leases have just started again.

A separate case staggers the two leases by one second. When 86400 s have passed since the HTTPS mapping, 86401 s have passed since the HTTP mapping, so only 9091 is requested. After one more second the HTTPS mapping is due and only 9444 is requested in addition. This catches a shortcut that renews both as soon as either is due, which would send more requests than needed.

The last new case looks at a renewal that gets no answer. It has to end after one request, three waits and 1750 ms, like any other request, because a loop around a failed renewal would hold up the caller for much longer. I do not state what the tracker holds afterwards. It probably keeps the mapping as due, but that is a question of state and not of cost, so I leave it out.

A few existing tests gain from the same count. The request made after a stop signal should need exactly one wait. The silent request with the clock set back should still be one request with three waits, so its 3000 ms cannot come from a longer series of shorter waits. In the table of failing calls I expect natpmpTime to be 0 in every row, because a request that fails through an error must not sit out an unanswered wait first. The Read row has two waits, but both are answered, so they add no time either. I do not use expectCost in that table, since the row where opening fails logs opens without any request.

The half of the lease comes from GWPortsTracker::kDefaultLifetime, so the steps follow the default if it ever changes. The expected request texts still contain 172800, as they do elsewhere in the file, because they describe what the gateway receives. No new include is needed, since the client's header already brings in the lease tracking. Every existing check stays in place, and the opening comment of the file says that the cost of requests is now tested too.

@@ -4,7 +4,8 @@
  * request gets a fresh handle at the same gateway before the old one is closed, and waits for an
  * answer double from 250 ms. Mappings for HTTP and HTTPS are kept in trackers.
  * CheckExpiredMappings renews them past half their lease, while unmapPort and unmapAllPorts forget
- * them. Each case checks return values, the gateway call sequence and the error log lines.
+ * them. The cases check return values, the gateway call sequence and the error log lines, and what
+ * requests cost: how many are sent, how often the client waits and how many handles it opens.
  */
 #include "router/natpmp.h"
 
@@ -27,6 +28,19 @@
         port = externalPort;
         return client.mapPort(internalPort, port, "TCP", "Kavra", isHttps);
     }
+
+    // Checks what the requests since the last gateway.clear() took. Each one has a single handle of
+    // its own. A wait that is answered at once adds nothing to natpmpTime, so a needless one shows
+    // only in this count.
+    void expectCost(int requests, int waits) {
+        const std::string calls = ::testing::PrintToString(gateway.calls());
+        EXPECT_EQ(gateway.count("natpmp address") + gateway.count("natpmp map"), requests) << calls;
+        EXPECT_EQ(gateway.count("natpmp wait"), waits) << calls;
+        EXPECT_EQ(gateway.count("natpmp open"), requests) << calls;
+    }
+
+    // Seconds after which a mapping with the default lifetime is not yet due, but is a second later.
+    static constexpr int kHalfLease = GWPortsTracker::kDefaultLifetime / 2;
 
     CMnatpmp client;
     int port = 0;
@@ -63,6 +77,41 @@
     EXPECT_EQ(gateway.natpmpTime, 1750);
 }
 
+TEST_F(NatpmpTest, AnAnsweredRequestCostsOneWait) {
+    EXPECT_TRUE(client.retrieveExternalIP(ip));
+    EXPECT_EQ(ip, gateway.externalIp);
+    expectCost(1, 1);
+    EXPECT_TRUE(map(80, 9091) && map(443, 9444, true));
+    expectCost(3, 3);
+    // Removals are requests like the others, the one of all mappings included.
+    EXPECT_TRUE(client.unmapPort(80, 9091, "TCP") && client.unmapAllPorts("TCP", "Kavra"));
+    expectCost(5, 5);
+    EXPECT_EQ(gateway.natpmpTime, 0);
+}
+
+TEST_F(NatpmpTest, ASlowAnswerEndsTheWaits) {
+    // The answer misses the first wait of 250 ms and comes during the second one, so the third one
+    // of 1000 ms is spared.
+    gateway.answerDelay = 300;
+    EXPECT_TRUE(client.retrieveExternalIP(ip));
+    EXPECT_EQ(ip, gateway.externalIp);
+    EXPECT_EQ(gateway.calls("natpmp wait"), (Texts{"natpmp wait 250 ms", "natpmp wait 500 ms"}));
+    expectCost(1, 2);
+    EXPECT_LE(gateway.natpmpTime, 750);
+}
+
+TEST_F(NatpmpTest, SilenceCostsAMappingAndARemovalTheSame) {
+    gateway.silent = true;
+    EXPECT_FALSE(map(80, 9091));
+    expectCost(1, 3);
+    EXPECT_FALSE(client.unmapPort(80, 9091, "TCP"));
+    expectCost(2, 6);
+    EXPECT_FALSE(client.unmapAllPorts("TCP", "Kavra"));
+    expectCost(3, 9);
+    // Three times 250 + 500 + 1000 ms.
+    EXPECT_EQ(gateway.natpmpTime, 5250);
+}
+
 TEST_F(NatpmpTest, AStopDoesNotWaitForEachRequest) {
     // With a stop signal set and a budget of 1 ns, the request still succeeds and the budget is
     // spent by the end.
@@ -71,6 +120,7 @@
     EXPECT_FALSE(stopBudgetSpent());
     EXPECT_TRUE(client.retrieveExternalIP(ip));
     EXPECT_TRUE(stopBudgetSpent());
+    expectCost(1, 1);
 }
 
 TEST_F(NatpmpTest, AClockThatIsSetBackDoesNotProlongAWait) {
@@ -80,6 +130,8 @@
     gateway.clockSetBack = 86400;
     EXPECT_FALSE(client.retrieveExternalIP(ip));
     EXPECT_EQ(gateway.natpmpTime, 3000);
+    // The number of waits is that of any other silent request.
+    expectCost(1, 3);
 }
 
 TEST_F(NatpmpTest, AnAnswerWithoutAllItsValuesIsAnError) {
@@ -150,6 +202,8 @@
     EXPECT_FALSE(client.retrieveExternalIP(ip) || map(80, 9091));
     EXPECT_EQ(ip + std::to_string(port), row.ip + "9091");
     EXPECT_EQ(gateway.count("natpmp wait"), row.waits);
+    // An error ends the request at once: no row sits out a wait without an answer.
+    EXPECT_EQ(gateway.natpmpTime, 0);
     // Unless opening failed, one handle is left open after the two requests, so opens exceed
     // closes by one.
     EXPECT_EQ(gateway.count("natpmp open") - gateway.count("natpmp close"),
@@ -210,6 +264,7 @@
     // renewPortMapping.
     EXPECT_EQ(gateway.calls("natpmp map"), (Texts{"natpmp map TCP 40000 -> 443 for 7200 s",
                                                   "natpmp map TCP 9091 -> 80 for 7200 s"}));
+    expectCost(2, 2);
     gateway.granted = {};
     EXPECT_TRUE(client.unmapAllPorts("TCP", "Kavra"));
     clock.advance(1);
@@ -217,5 +272,57 @@
     EXPECT_EQ(gateway.count("natpmp map TCP 0 -> 0 for 7200 s"), 2);
 }
 
+TEST_F(NatpmpTest, ACheckCostsNothingUntilAMappingIsDue) {
+    ASSERT_TRUE(map(80, 9091) && map(443, 9444, true));
+    gateway.clear();
+    // The last of these checks comes at exactly half of the lease, which is not past it.
+    constexpr int kChecks = 24;
+    for (int check = 1; check <= kChecks; ++check) {
+        clock.advance(kHalfLease / kChecks);
+        client.CheckExpiredMappings();
+        EXPECT_EQ(gateway.calls(), Texts{}) << "check " << check;
+    }
+    clock.advance(1);
+    client.CheckExpiredMappings();
+    // The order of the two does not matter.
+    EXPECT_EQ(gateway.count("natpmp map TCP 9091 -> 80 for 172800 s"), 1);
+    EXPECT_EQ(gateway.count("natpmp map TCP 9444 -> 443 for 172800 s"), 1);
+    expectCost(2, 2);
+    // Both leases have just started again, so neither way of asking sends anything more.
+    client.CheckExpiredMappings();
+    client.renewPortMapping("HTTP");
+    client.renewPortMapping("HTTPS");
+    expectCost(2, 2);
+    EXPECT_EQ(gateway.natpmpTime, 0);
+}
+
+TEST_F(NatpmpTest, ADueMappingDoesNotRenewTheOther) {
+    ASSERT_TRUE(map(80, 9091));
+    clock.advance(1);
+    ASSERT_TRUE(map(443, 9444, true));
+    gateway.clear();
+    // Only the HTTP mapping, a second older, is past its half.
+    clock.advance(kHalfLease);
+    client.CheckExpiredMappings();
+    EXPECT_EQ(gateway.calls("natpmp map"), Texts{"natpmp map TCP 9091 -> 80 for 172800 s"});
+    expectCost(1, 1);
+    clock.advance(1);
+    client.CheckExpiredMappings();
+    EXPECT_EQ(gateway.calls("natpmp map"), (Texts{"natpmp map TCP 9091 -> 80 for 172800 s",
+                                                  "natpmp map TCP 9444 -> 443 for 172800 s"}));
+    expectCost(2, 2);
+}
+
+TEST_F(NatpmpTest, ARenewalWithoutAnAnswerIsNotRepeated) {
+    ASSERT_TRUE(map(80, 9091));
+    gateway.clear();
+    clock.advance(kHalfLease + 1);
+    gateway.silent = true;
+    client.renewPortMapping("HTTP");
+    // It blocks its caller as long as any other silent request, not longer.
+    expectCost(1, 3);
+    EXPECT_EQ(gateway.natpmpTime, 250 + 500 + 1000);
+}
+
 }  // namespace
 }  // namespace pelorus
